A screen reader can announce an option and select it, but it cannot tell the user which key does the same. The option's mnemonic is removed from the spoken name and reported nowhere else, and the toggle action keeps Qt's general description, although an option never toggles off.

An enabled option should report its shortcut as its accelerator, and its press and toggle actions should list the keys that currently select it, including the space bar while it has focus. Both actions should also be described by what they do to an option. Names and actions stay unchanged.

The accessible interface gives a screen reader the option's name and its actions, but nothing about the keyboard. In text() only QAccessible::Name is answered from the button, and every other kind goes to QAccessibleWidget. That base class knows nothing about buttons: as far as I know, it can derive an accelerator from a label attached to the widget, but it does not look at a button's own shortcut. The interface also does not override keyBindingsForAction, and the inherited version returns an empty list.

This matters more here than for an ordinary button, because the spoken name deliberately leaves out the mnemonic marker. A sighted user can see the underlined letter in the caption. A screen reader user hears the name without it, and no other answer makes up for the loss. So the key exists and works, but the person most likely to depend on it is never told about it.

The action descriptions have a related problem. The comment above doAction says that both actions choose the option and that neither deselects it, and the code sends both through click(). Qt's general description of the toggle action speaks of toggling the state, which is wrong for a button that only ever goes from unselected to selected. Since I am making the actions say which keys invoke them, they should also say correctly what they do.

The first design question is where the key comes from. I could parse the caption again and look for the character after the marker, but that would be a guess about what Qt has registered. QAbstractButton derives its shortcut from the mnemonic when the text is set, and a later setShortcut() replaces it. On macOS, Qt normally creates no mnemonic shortcut at all. Reading option()->shortcut() gives the sequence that is really in force in all of these cases, so the caption is the wrong source and the button is the right one.

Take the caption "&Belt" on a platform with mnemonics, with no explicit name and no label attached. Today the name is "Belt", the accelerator is empty, and the key bindings of the press action are an empty list. With the new code the name is still "Belt", the accelerator is "Alt+B", and the bindings contain "Alt+B". If the same option has the keyboard focus, the bindings are "Alt+B" followed by "Space".

The space bar belongs in the bindings but not in the accelerator. OptionButton is meant to be selected by a click or the space bar, so the key is a real way to invoke the action, but it reaches the button only while the button has focus. The accelerator is understood as a key that works from elsewhere in the window, so only the shortcut qualifies there. For an option without a shortcut, a focused button still reports "Space", which is better than an empty list.

A disabled option needs care. actionNames() already leaves out press and toggle when the widget is disabled, and doAction() returns early, so naming a key that does nothing would contradict both. The private helper that reads the shortcut therefore returns an empty string for a disabled widget, and the accelerator and the bindings both use that helper. I do not need a separate check for the space bar, because Qt moves the focus away from a widget when it is disabled.

When the helper has no key to offer, text() falls through to QAccessibleWidget exactly as it does now. That keeps any accelerator the base class finds through an associated label, instead of replacing it with an empty string. The branch for the name is not touched, so an explicit accessible name still wins over the caption. An explicit name also has no effect on the reported key, since the key belongs to the button and not to its name.

For the descriptions I distinguish two situations. On an unselected option both actions say "Selects this option", and on a selected one they say "Keeps this option selected", because invoking them again changes nothing. I do not mention deselecting the other options: the window does that, not the button, so the button should not promise it. The strings go through OptionButton::tr, which makes them translatable without another include.

Three functions now have to recognise press and toggle as the selecting actions: doAction, the description and the key bindings. Repeating the two comparisons in each place would let them drift apart, so I put the condition in one small predicate and have doAction use it too. Its behaviour stays the same: these two names still lead to click(), and any other name still goes to the base class. The new functions follow the same pattern and pass unknown names, such as the focus action, to QAccessibleWidget.

Key sequences are written in QKeySequence::NativeText, because this text is meant for a person and should match what the platform shows elsewhere. Using one format for both the accelerator and the bindings means that a screen reader reading both does not hear two spellings of the same key. The interface still stores nothing, so a changed shortcut, focus or checked state appears in the next answer. The opening comment lists what is read from the button, so it has to mention the shortcut and the focus as well.

A test should compare the accelerator with the native text of the button's own shortcut() and not with a literal, so that it also holds where mnemonics are absent. It should cover a caption with a mnemonic, an explicit setShortcut() that replaces it, and a disabled option, which must list no keys for press or toggle. It should also check that "Space" appears only with focus, that the description changes once the option is selected, and that both actions still select and never deselect.

@@ -1,13 +1,15 @@
 /*
  * Selects on every click and describes itself to screen readers through an interface made on
  * request. The first button constructed installs a factory, which Qt then asks for the interface
- * of an object. That interface stores no state: it reads caption, checked and pressed state from
- * the button, and its actions go back through click(), so they take the same path as the mouse.
+ * of an object. That interface stores no state: it reads caption, shortcut, focus, checked and
+ * pressed state from the button each time it is asked, and its actions go back through click(),
+ * so they take the same path as the mouse.
  */
 #include "ui/option_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStringList>
 
 namespace drivecalc::ui {
@@ -32,6 +34,11 @@
     return spoken;
 }
 
+// A key as the platform writes it for its users, such as "Alt+B"; empty for an empty sequence.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
 class AccessibleOption final : public QAccessibleWidget {
   public:
     explicit AccessibleOption(OptionButton* option)
@@ -44,6 +51,14 @@
             const QString name = widget()->accessibleName();
             // A name set explicitly wins over the caption.
             return name.isEmpty() ? spokenCaption(option()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Without a key of its own the option keeps Qt's answer, which can come from a label
+            // that belongs to it.
+            const QString key = shortcutText();
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -64,12 +79,39 @@
         return names << QAccessibleWidget::actionNames();
     }
 
+    // Qt's general description of the toggle action speaks of toggling the state, but an option
+    // only ever goes from unselected to selected.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!selects(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return option()->isChecked() ? OptionButton::tr("Keeps this option selected")
+                                     : OptionButton::tr("Selects this option");
+    }
+
+    // The keys that select the option at the moment of asking, the shortcut first.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!selects(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        const QString shortcut = shortcutText();
+        if (!shortcut.isEmpty()) {
+            keys << shortcut;
+        }
+        // The space bar reaches only the button that has the keyboard focus.
+        if (widget()->hasFocus()) {
+            keys << keyText(QKeySequence(Qt::Key_Space));
+        }
+        return keys;
+    }
+
     // Both actions choose the option as a click does; neither deselects it.
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) {
             return;
         }
-        if (action == pressAction() || action == toggleAction()) {
+        if (selects(action)) {
             option()->click();
         } else {
             QAccessibleWidget::doAction(action);
@@ -77,6 +119,18 @@
     }
 
   private:
+    // Press and toggle mean the same for an option.
+    static bool selects(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The key that selects the option without the focus, or nothing. It comes from the button and
+    // not from the caption, because setShortcut() can replace the mnemonic and some platforms have
+    // no mnemonics. A disabled option does not react to its key, so it reports none.
+    QString shortcutText() const {
+        return widget()->isEnabled() ? keyText(option()->shortcut()) : QString();
+    }
+
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
 };
 
